Processors that offer VPCLMULQDQ but not AVX-512 get no benefit from it when we compute CRC-32. The wide folding requires both features, so these machines process even very long buffers with 128-bit multiplications. Please let CRC-32 use 256-bit carry-less folding where the processor has VPCLMULQDQ and AVX2, for buffers of 128 bytes or more. AVX-512 should still be preferred where it is available and the buffer has at least 256 bytes. CRC values must stay the same for all inputs, and Windows builds should stay on the 128-bit path. This matters because long buffers are where the time goes.

The wide path today depends on a single question. `HaveWideCarrylessMultiply` returns true only when `__builtin_cpu_supports` reports both `vpclmulqdq` and `avx512f`, and `AddToCRCCarryless` enters the wide branch only when that function returns true and `n >= WideStepBytes`, which is 256. A processor with VPCLMULQDQ and AVX2 but no AVX-512F fails the test, so its whole buffer goes to the 128-bit lanes.

That combination of features is a real one, because VPCLMULQDQ also has a form that works on 256-bit registers and needs no AVX-512. One such instruction multiplies in two 128-bit lanes at once. For each 128 bytes, the 128-bit code needs sixteen multiplications, two for each of eight lanes. With four 256-bit registers the same bytes need eight. I expect a clear gain on long buffers, but I have no measurement, so I make no claim about the factor.

The natural design is to mirror the 512-bit code: four registers, one step that moves all of them forward, and a final reduction to the four 128-bit lanes that `AddToCRCCarryless` already continues with. Four 256-bit registers hold eight lanes and cover 128 bytes, so each lane is folded 1024 bits down the message. This needs two new constants, `FoldConstant(1024 + 32)` and `FoldConstant(1024 - 32)`, which follow the same pattern as the existing pair for 2048 bits. The compiler computes them, so I do not have to copy hexadecimal values from anywhere.

The reduction at the end differs from the 512-bit one. There, four registers are folded one after the other into a single register, because one 512-bit register already holds four lanes. With 256-bit registers I have to end with two. The registers `y0` and `y1` hold lanes 0 to 3, and `y2` and `y3` hold lanes 4 to 7, so each of the first four lanes lies exactly 512 bits before its counterpart. Folding `y0` into `y2` and `y1` into `y3` with the existing 512-bit constants gives the four lanes, and the two folds do not depend on each other.

I considered using only two 256-bit registers and 64 bytes per step, which would not need the 1024-bit constants. However, each fold waits for the result of the previous fold of the same register, so two registers would probably leave the multiplier idle for part of the time. Four registers keep more independent work in flight, and they match the number the 512-bit code uses.

I also considered requiring only AVX2 for the 256-bit path, but AVX2 has no carry-less multiplication of its own. The new check therefore asks for `vpclmulqdq` and `avx2` together. The functions that multiply carry both features in their `target` attribute, while the loading and constant helpers need only `avx2`.

With two widths, the word "wide" no longer says which one is meant. I therefore rename the 512-bit step function to `FoldAvx512Steps` and its step size to `Avx512StepBytes`, and the check and the constant helper also get names that state the width. `FoldWide` can keep its name and gain an overload for `__m256i`, since the argument type selects the right version. These names sit in an unnamed namespace, so renaming them affects no other file.

The choice between the widths belongs in one place. `FoldWideSteps` becomes the function that makes it: it tries AVX-512 first when at least 256 bytes remain, then AVX2 when at least 128 remain, and otherwise returns false. When it returns false it has not touched `data`, `n` or `lanes`, so the 128-bit start can run as it does today. This keeps `AddToCRCCarryless` to a single condition instead of two branches that would each copy four lanes.

The order of the checks has one effect on processors that have AVX-512. A buffer of 128 to 255 bytes is too short for the 512-bit step, so today it skips the wide branch. If the processor also reports AVX2, such a buffer will now start in 256-bit registers. The result is the same, and I see no reason to exclude these lengths, because the 256-bit code handles them correctly on any processor that passes its check.

Take a buffer of 1000 bytes on a processor with VPCLMULQDQ and AVX2 only. Under the present lines `1000 >= 256` holds but `HaveWideCarrylessMultiply()` is false, so all 1000 bytes are left to the 128-bit lanes. Under the new lines the first condition fails and the second succeeds. The initial load takes 128 bytes and leaves 872, six steps take 768 more, and `FoldWideSteps` returns true with `n` equal to 104. Those 104 bytes are what the 128-bit code still has to handle.

Now take 200 bytes. At present `200 >= 256` is false, so the wide branch is skipped on every processor. With the new code and a processor that passes the AVX2 check, the initial load takes 128 bytes and leaves 72. The loop condition `n >= Avx2StepBytes` is then false at once, the four registers are reduced to four lanes, and 72 bytes remain. For 100 bytes both length conditions fail, so `FoldWideSteps` returns false and the 128-bit path starts from the first byte as before.

The incoming register value has to enter exactly once, in the first four bytes of the message. The 256-bit function XORs `crc` into the low 32 bits of `y0` and leaves the other bits of that register unchanged, just as the 512-bit function does with `z0`. The zero-extending conversion matters here, because a plain cast would leave the upper half undefined. All loads and stores are unaligned ones, so the caller may pass any address and the `lanes` array needs no extra alignment.

Windows stays excluded. The introductory comment gives the reason: compilers there do not align the stack for spilled 512-bit registers. A spilled 256-bit register also needs more alignment than a 128-bit one, so the same concern applies, and I keep the new code under the existing condition. The comment should say this for both widths and describe the two wide variants, since its present text mentions only AVX-512.

The existing test already compares `AddToCRCCarryless` with a byte-by-byte result for various lengths. The lengths worth pinning down are 127, 128, 255, 256, 383 and 384, with a nonzero starting register and unaligned addresses. One limit remains: on a processor with AVX-512, buffers long enough to enter the new loop go to the 512-bit code, so the 1024-bit constants are exercised only on a machine without AVX-512F. The test should therefore also run on such a machine.

@@ -9,11 +9,15 @@
 // folded into one lane 128 bits at a time. The register value going in is XORed into the
 // first four bytes, and the CRC of the final 16 bytes, from a register of 0, is the result.
 //
-// Where the processor folds four 128-bit lanes in one instruction (VPCLMULQDQ with AVX-512,
-// checked at run time), long buffers first go through sixteen lanes in four 512-bit
-// registers, 256 bytes per step; the four registers are then folded into one, whose four
-// lanes continue as above. Not on Windows: its compilers do not align the stack for
-// spilled 512-bit registers.
+// Where the processor folds several 128-bit lanes in one instruction (VPCLMULQDQ, checked at
+// run time), long buffers first go through wider registers:
+//   - with AVX-512, sixteen lanes in four 512-bit registers, 256 bytes per step; the four
+//     registers are then folded into one;
+//   - with AVX2, eight lanes in four 256-bit registers, 128 bytes per step; the first two
+//     registers are then folded into the last two.
+// Either way four lanes remain, which continue as above. AVX-512 goes first where the buffer
+// fills one of its steps. Not on Windows: its compilers do not align the stack for spilled
+// 256-bit and 512-bit registers.
 #include "zip/decode/CrcCarryless.h"
 
 #include "zip/decode/Crypt.h"
@@ -48,6 +52,8 @@
 constexpr uint64_t Fold128First = FoldConstant(128 + 32);
 constexpr uint64_t Fold128Second = FoldConstant(128 - 32);
 static_assert(Fold512First == 0x154442BD4 && Fold128Second == 0x0CCAA009E, "fold constants");
+constexpr uint64_t Fold1024First = FoldConstant(1024 + 32);
+constexpr uint64_t Fold1024Second = FoldConstant(1024 - 32);
 constexpr uint64_t Fold2048First = FoldConstant(2048 + 32);
 constexpr uint64_t Fold2048Second = FoldConstant(2048 - 32);
 
@@ -84,9 +90,16 @@
 
 namespace {
 
-constexpr size_t WideStepBytes = 256;
-
-bool HaveWideCarrylessMultiply() {
+// What four registers of each width hold.
+constexpr size_t Avx512StepBytes = 256;
+constexpr size_t Avx2StepBytes = 128;
+
+bool HaveAvx2CarrylessMultiply() {
+    static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return available;
+}
+
+bool HaveAvx512CarrylessMultiply() {
     static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
     return available;
 }
@@ -97,24 +110,40 @@
     return _mm512_xor_si512(_mm512_xor_si512(first, second), next);
 }
 
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i lanes, __m256i constants, __m256i next) {
+    __m256i first = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    __m256i second = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The two constants of a fold in each of the two lanes.
+__attribute__((target("avx2"))) inline __m256i RepeatedConstants256(uint64_t first, uint64_t second) {
+    const auto f = static_cast<long long>(first), s = static_cast<long long>(second);
+    return _mm256_set_epi64x(s, f, s, f);
+}
+
 // The two constants of a fold in each of the four lanes.
-__attribute__((target("avx512f"))) inline __m512i RepeatedConstants(uint64_t first, uint64_t second) {
+__attribute__((target("avx512f"))) inline __m512i RepeatedConstants512(uint64_t first, uint64_t second) {
     const auto f = static_cast<long long>(first), s = static_cast<long long>(second);
     return _mm512_set_epi64(s, f, s, f, s, f, s, f);
 }
 
-// Folds data in 256-byte steps while whole steps remain (n >= WideStepBytes on entry) and
+// Folds data in 256-byte steps while whole steps remain (n >= Avx512StepBytes on entry) and
 // gives the four 128-bit lanes that AddToCRCCarryless's loop continues with; data and n
 // move past what was taken.
-__attribute__((target("avx512f,vpclmulqdq"))) void FoldWideSteps(uint32_t crc, const uint8_t*& data, size_t& n,
-                                                                    __m128i lanes[4]) {
-    const __m512i fold2048 = RepeatedConstants(Fold2048First, Fold2048Second);
-    const __m512i fold512 = RepeatedConstants(Fold512First, Fold512Second);
+__attribute__((target("avx512f,vpclmulqdq"))) void FoldAvx512Steps(uint32_t crc, const uint8_t*& data, size_t& n,
+                                                                   __m128i lanes[4]) {
+    const __m512i fold2048 = RepeatedConstants512(Fold2048First, Fold2048Second);
+    const __m512i fold512 = RepeatedConstants512(Fold512First, Fold512Second);
     __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
     __m512i z1 = _mm512_loadu_si512(data + 64), z2 = _mm512_loadu_si512(data + 128), z3 = _mm512_loadu_si512(data + 192);
-    data += WideStepBytes;
-    n -= WideStepBytes;
-    for (; n >= WideStepBytes; data += WideStepBytes, n -= WideStepBytes) {
+    data += Avx512StepBytes;
+    n -= Avx512StepBytes;
+    for (; n >= Avx512StepBytes; data += Avx512StepBytes, n -= Avx512StepBytes) {
         z0 = FoldWide(z0, fold2048, _mm512_loadu_si512(data));
         z1 = FoldWide(z1, fold2048, _mm512_loadu_si512(data + 64));
         z2 = FoldWide(z2, fold2048, _mm512_loadu_si512(data + 128));
@@ -124,6 +153,42 @@
     _mm512_storeu_si512(lanes, z);
 }
 
+// The same in 128-byte steps (n >= Avx2StepBytes on entry). Of the eight lanes, each of the
+// first four lies 512 bits before one of the last four and is folded into it at the end.
+__attribute__((target("avx2,vpclmulqdq"))) void FoldAvx2Steps(uint32_t crc, const uint8_t*& data, size_t& n,
+                                                              __m128i lanes[4]) {
+    const __m256i fold1024 = RepeatedConstants256(Fold1024First, Fold1024Second);
+    const __m256i fold512 = RepeatedConstants256(Fold512First, Fold512Second);
+    __m256i y0 = _mm256_xor_si256(Load256(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i y1 = Load256(data + 32), y2 = Load256(data + 64), y3 = Load256(data + 96);
+    data += Avx2StepBytes;
+    n -= Avx2StepBytes;
+    for (; n >= Avx2StepBytes; data += Avx2StepBytes, n -= Avx2StepBytes) {
+        y0 = FoldWide(y0, fold1024, Load256(data));
+        y1 = FoldWide(y1, fold1024, Load256(data + 32));
+        y2 = FoldWide(y2, fold1024, Load256(data + 64));
+        y3 = FoldWide(y3, fold1024, Load256(data + 96));
+    }
+    y2 = FoldWide(y0, fold512, y2);
+    y3 = FoldWide(y1, fold512, y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y3);
+}
+
+// Folds with the widest registers that the processor has and n fills. False, with data, n
+// and lanes untouched, if there are none.
+bool FoldWideSteps(uint32_t crc, const uint8_t*& data, size_t& n, __m128i lanes[4]) {
+    if (n >= Avx512StepBytes && HaveAvx512CarrylessMultiply()) {
+        FoldAvx512Steps(crc, data, n, lanes);
+        return true;
+    }
+    if (n >= Avx2StepBytes && HaveAvx2CarrylessMultiply()) {
+        FoldAvx2Steps(crc, data, n, lanes);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 #endif
 
@@ -133,9 +198,8 @@
 
     __m128i lane0, lane1, lane2, lane3;
 #ifdef MORVANE_HAVE_WIDE_CLMUL
-    if (n >= WideStepBytes && HaveWideCarrylessMultiply()) {
-        __m128i lanes[4];
-        FoldWideSteps(crc, data, n, lanes);
+    __m128i lanes[4];
+    if (FoldWideSteps(crc, data, n, lanes)) {
         lane0 = lanes[0];
         lane1 = lanes[1];
         lane2 = lanes[2];
